The statement benchmark times one read only: a year's statement of profit or loss with a column per company. The engine can also return a year as twelve monthly statements from one read of the ledger, and nothing here shows what that costs or what it saves over asking for each month separately. Time both ways over the same books and year, and report the rows read as today. The existing benchmark keeps its name and what it reads. With several benchmarks to choose from, listing them, or a filter that matches none, should no longer build the large sample.

The file holds one benchmark, BM_IncomeStatementYearByCompany. It fixes its parameters to IS_IFRS, all companies, the COMPANY layout and the dates 2025-07-01 to 2026-06-30. In each iteration it takes a lease, calls Fetch once and records the row count. That gives a number for the widest single statement, but it says nothing about how the engine behaves when the same year is wanted month by month.

The engine has a separate entry point for that case. FetchMonths returns one statement per calendar month and is documented to give what Fetch gives for each month's own dates, from a single read of the ledger through the procedure's MONTH layout. The reason for such a function is speed, so a lone figure for it would be of limited use. I want two figures side by side: the twelve months from one FetchMonths call, and the same twelve months from twelve Fetch calls. The difference between them is what the combined read is worth, and a regression in either one shows up separately.

The present function mixes three things: the check that the books are ready, the lease and error handling inside the loop, and the read itself. Copying all of that into two more functions would triple the part that is easiest to get subtly wrong, because every failure has to call SkipWithError and leave the loop. I therefore keep the loop in one template, timeReads, and pass in the read as a callable that takes a Runner and returns either a row count or an error. A template fits better than std::function here, since each callable is a lambda known at compile time.

The measured unit stays one lease per iteration. For the existing benchmark this means the timed work is the same as now: take the lease, fetch, look up PFY, count the rows. The only additions are a call and a move of the finished statement, which are negligible next to a query over about a million journal lines. In the month-by-month case the twelve fetches share one lease, as the combined read has one lease too. Taking twelve leases would add a cost to one side only and blur the comparison.

The year and the statement code move into incomeOfYear, which takes only the column layout. The existing benchmark passes COMPANY and so gets exactly the parameters it has today. The two monthly benchmarks pass SINGLE, because a month's statement from FetchMonths keeps only its total column, and a column per company in the separate reads would make them do more work than the combined one. Starting both from the same function also means they cannot drift apart in statement code or company.

The months of the separate reads come from the calendar types in std::chrono instead of a table of twenty-four date texts. Index 0 gives 2025-07-01 to 2025-07-31, index 7 gives 2026-02-01 to 2026-02-28, and index 11 gives 2026-06-01 to 2026-06-30, so the first start and the last finish match the year that the combined read is given. Adding months to a year_month carries over into 2026 by itself, and the last day of a month comes from the library, so February needs no special case. The list is built before the timed loop, which keeps text formatting out of the figures.

Both monthly benchmarks set the rows counter to the sum over the twelve statements. Since FetchMonths promises what Fetch gives for each month, the two counters should agree, and a difference would be a sign that the two sides are not reading the same thing. I leave that as something to read off the output and do not turn it into a failure, because a timing program is not the place to verify the engine's results. A short answer from FetchMonths is different: fewer than twelve statements would make the figure meaningless, so that case skips the benchmark with a message naming the count.

There is a second problem that matters more once there is something to choose between. At present tearDown begins with books(), and books() runs setUp on first use. If no benchmark has asked for the books, the teardown itself makes them: it generates and loads the large sample, starts the server, installs the own database, and then stops it all. Running with --benchmark_list_tests runs no benchmark body, so as long as main calls tearDown unconditionally, which it probably does, a listing pays for the whole setup.

The cause is that the function-local static can only be reached by creating it. I replace it with a pointer, made, at namespace scope, which books() fills on first use and tearDown merely inspects. With --benchmark_list_tests the pointer stays null and tearDown returns at once. With --benchmark_filter=Month the first monthly benchmark fills it, the second finds it filled, and tearDown closes the client and stops the server as before. A setup that fails still leaves a Books with its error text, so the pointer is set and the temporary folder is still cleaned up.

Giving up the static also gives up its thread-safe initialisation. None of these benchmarks asks for threads, so the functions that call books() run on one thread, and a lock would protect nothing. If someone later registers a threaded benchmark, that would have to be revisited.

There is no unit test to write for a program like this, but a few runs are worth making. A listing should print three names and return promptly without the line about the large sample. A filter on Month should report two benchmarks with equal rows counters. A run without a filter should still report BM_IncomeStatementYearByCompany with the same row count as today, so that earlier figures stay comparable. The header comment needs to change too, since it describes a single statement by company.

@@ -1,8 +1,10 @@
-// One year's statement of profit or loss, one column per company, over the large sample (about a
-// million journal lines) read through the real driver from the stand-in SQL Server.
+// One year's statement of profit or loss over the large sample (about a million journal lines) read
+// through the real driver from the stand-in SQL Server: with one column per company, and as twelve
+// monthly statements, read together and one by one.
 //
-//   build/bench/stmt/stmt_bench [--benchmark_repetitions=3]
+//   build/bench/stmt/stmt_bench [--benchmark_filter=Month] [--benchmark_repetitions=3]
 //
+// The sample is made when the first chosen benchmark starts; --benchmark_list_tests makes none.
 // Set STMT_BENCH_SAMPLE to a folder that already holds the large sample's scripts to skip making
 // them. The server, its data and the scripts live in a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
@@ -63,25 +65,45 @@
   return b;
 }
 
+// Null until a benchmark has asked for the books.
+Books* made = nullptr;
+
 Books& books() {
-  static Books* b = setUp();
-  return *b;
+  if (!made) made = setUp();
+  return *made;
 }
 
 void tearDown() {
-  Books& b = books();
+  if (!made) return;
+  Books& b = *made;
   b.client.reset();
   lumeo::bench::StopLargeSample(b.sample, SQLSTANDIN_BIN);
 }
 
-void BM_IncomeStatementYearByCompany(benchmark::State& state) {
+using RowCount = lumeo::base::Result<size_t>;
+
+// The year every benchmark reads, for all companies.
+lumeo::stmt::Params incomeOfYear(std::string columns) {
+  return {.Statement = "IS_IFRS", .Company = "ALL", .Columns = std::move(columns), .StartDate = "2025-07-01",
+          .FinishDate = "2026-06-30"};
+}
+
+// Reads one statement; its number of rows.
+RowCount fetchRows(const lumeo::stmt::Runner& r, const lumeo::stmt::Params& p) {
+  lumeo::stmt::Statement s = TRY(lumeo::stmt::Fetch(ctx(), r, p));
+  benchmark::DoNotOptimize(s.LineValue("PFY"));
+  return s.Rows.size();
+}
+
+// Times fetch(runner), which gives a RowCount. Each iteration takes one lease of the engine; an
+// error skips the benchmark with its text.
+template <class Fetcher>
+void timeReads(benchmark::State& state, const Fetcher& fetch) {
   Books& b = books();
   if (!b.error.empty()) {
     state.SkipWithError(b.error.c_str());
     return;
   }
-  lumeo::stmt::Params p{.Statement = "IS_IFRS", .Company = "ALL", .Columns = "COMPANY", .StartDate = "2025-07-01",
-                        .FinishDate = "2026-06-30"};
   size_t rows = 0;
   for (auto _ : state) {
     auto lease = b.client->Engine(ctx());
@@ -89,17 +111,56 @@
       state.SkipWithError(lease.error().text().c_str());
       return;
     }
-    auto s = lumeo::stmt::Fetch(ctx(), lumeo::stmt::EngineRunner(**lease), p);
-    if (!s) {
-      state.SkipWithError(s.error().text().c_str());
+    RowCount n = fetch(lumeo::stmt::EngineRunner(**lease));
+    if (!n) {
+      state.SkipWithError(n.error().text().c_str());
       return;
     }
-    rows = s->Rows.size();
-    benchmark::DoNotOptimize(s->LineValue("PFY"));
+    rows = *n;
   }
   state.counters["rows"] = double(rows);
 }
+
+void BM_IncomeStatementYearByCompany(benchmark::State& state) {
+  const auto p = incomeOfYear("COMPANY");
+  timeReads(state, [&](const lumeo::stmt::Runner& r) { return fetchRows(r, p); });
+}
 BENCHMARK(BM_IncomeStatementYearByCompany)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The twelve months of the year from one read of the ledger.
+void BM_IncomeStatementMonthsTogether(benchmark::State& state) {
+  const auto p = incomeOfYear("SINGLE");
+  timeReads(state, [&](const lumeo::stmt::Runner& r) -> RowCount {
+    auto months = TRY(lumeo::stmt::FetchMonths(ctx(), r, p));
+    if (months.size() != 12) return lumeo::base::Fail("{} months were read, 12 were expected", months.size());
+    size_t rows = 0;
+    for (const auto& s : months) {
+      benchmark::DoNotOptimize(s.LineValue("PFY"));
+      rows += s.Rows.size();
+    }
+    return rows;
+  });
+}
+BENCHMARK(BM_IncomeStatementMonthsTogether)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same months as twelve reads: what reading them together is measured against.
+void BM_IncomeStatementMonthByMonth(benchmark::State& state) {
+  std::vector<lumeo::stmt::Params> months;
+  for (int i = 0; i < 12; ++i) {
+    const auto m = 2025y / std::chrono::July + std::chrono::months(i);
+    const auto prefix = fmt::format("{}-{:02}", int(m.year()), unsigned(m.month()));
+    auto p = incomeOfYear("SINGLE");
+    p.StartDate = prefix + "-01";
+    p.FinishDate = fmt::format("{}-{:02}", prefix, unsigned((m / std::chrono::last).day()));
+    months.push_back(std::move(p));
+  }
+  timeReads(state, [&](const lumeo::stmt::Runner& r) -> RowCount {
+    size_t rows = 0;
+    for (const auto& p : months) rows += TRY(fetchRows(r, p));
+    return rows;
+  });
+}
+BENCHMARK(BM_IncomeStatementMonthByMonth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
